The candidate card lays its controls out in fixed pixels. On a low screen, such as a laptop with display scaling turned up, the back and start buttons end up partly or wholly below the lower edge, and a candidate who cannot reach the start button cannot begin the exam. When the card is too low for the full layout, show the heading, pictures, particulars, title choice and both buttons proportionally smaller, text included, so that the buttons stay on the card. Where the layout already fits, the shown card must look exactly as it does today.

The card is a full-screen window, but its controls have constant sizes. The constructor gives the heading 760 by 56 pixels, the title group 330 by 58 and each button 110 by 40, and placeControls only moves them. The one adjustment to the card's height is the panel's top, t, which is half of the free height but at least 90.

That minimum protects the top of the card and nothing protects the bottom. The heading sits 72 pixels above the panel, so t = 90 keeps it on screen. The buttons sit 14 pixels below the panel and are 40 pixels high, so their lower edge is at t plus the panel's height plus 54. Once the minimum takes over, that edge is the panel's height plus 144, however low the card is.

I take the 600 pixel panel that the present comment uses as its example. On a 1080 pixel card, t is 240 and the buttons run from 854 to 894, which is fine. On a 720 pixel card, which is what a 1080 pixel display offers at 150% scaling, t is 90 and the buttons run from 704 to 744, so 24 of their 40 pixels are cut off. On a 614 pixel card, roughly a 768 pixel display at 125%, they start at 704 and are entirely below the edge. The start button is a picture with a click handler, so a candidate who cannot see it has no evident way to start.

Lowering the minimum of 90 is not enough. It would push the heading off the top, and at 614 pixels the 600 pixel panel and the buttons do not fit even with t at 0. Moving the buttons beside the panel would rearrange a screen that is meant to look a certain way, and a scroll area would hide the start button on the very screens where it matters. Shrinking everything by one factor keeps the arrangement and needs no second layout.

The factor is the card's height divided by the height the layout needs, used only when the card is lower than that. The needed height is 90 plus the panel's height plus 14 plus 40, the same sum that gives the buttons' lower edge when t is at its minimum. If t is above 90, the free height is more than 180 pixels and the buttons have room. So this one comparison decides exactly whether the buttons fit today, and a card that fits gets a factor of 1.0.

With a factor of 1.0, rounding changes no integer, so each control gets the same corner and the same size as before. On a shrunk card the free height is below 144 pixels, half of it is below 72, and t is therefore always 90 in full-size coordinates. I can keep the existing formula for t and scale afterwards, without converting the card's height first.

For the 720 pixel card the factor is 720/744, about 0.968. The buttons' top goes from 704 to 681 and their lower edge from 744 to 720, so they end at the card's edge. For the 614 pixel card the factor is about 0.825 and the buttons run from 581 to 614. There the heading's font goes from 32 to 26 pixels and the particulars' font from 15 to 12, which is still readable.

Rounding needs some care. If I rounded a control's corner and its size separately, the sum could land one pixel past the card's edge. I round the two edges instead and take the size as their difference. The lowest edge then lands on the card's height, and neighbouring rows keep their order, although two rows may differ in height by one pixel. Lengths and sizes never go below one pixel, so a style sheet is never given a zero font size.

Horizontally, every offset is already measured from the screen axis, so scaling the offset and leaving the axis alone keeps the composition centred. I do not let the card's width decide the factor. The problem in this code is the vertical sum, and the heading's 760 pixel box is much wider than its text, so testing widths could shrink cards that look right today.

The pictures need their original size each time the layout runs. Reading the label's current height, as placeControls does now for the panel and the photo, would shrink an already shrunk picture again on the next resize. I therefore record each picture's size as a dynamic property right after it is created, while the label still has the size of its file. That keeps the class declaration as it is, and a card that grows again returns to full size.

A label does not scale its pixmap unless setScaledContents is on, so I switch it on for the pictures and the two buttons the first time the card shrinks. I leave it alone on a card that fits, so nothing about how the buttons paint changes there. The buttons swap pictures on hover and press. Scaled contents should apply to the swapped pixmap too, but it still has to be checked that PictureButton does not resize itself when it swaps.

Fonts come from style sheets in pixels, so they have to be rewritten at the new scale, together with the group box's top margin, its title offset and the margins of its grid. I move these settings out of the constructor, so that each size and style is stated once and applied where the scale is known. The card is laid out on every show and resize, so the styles are in place when it appears. Setting a style sheet repolishes the widget, so I only do it when the text differs.

The stored-paper offer and the drawing of a new paper are not affected, and neither is the background, which is already stretched over the whole card. The title choice keeps its object names, its group ids and its initial selection, because only the box around the radio buttons is sized differently. The login window opens the card through showCard, and that path stays as it is.

A test should resize the shown card to a height below the needed sum and check that both buttons' lower edges are within the card and that the heading's top is not negative. It should then enlarge the card and check that the sizes return to 110 by 40 for the buttons and to the file's size for the panel, which would catch repeated shrinking. A third check at a height that fits should pin the full-size places, for example the heading 72 pixels above the panel's top and the two buttons 120 pixels apart.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen, frameless start card where the candidate picks a title level and starts the
  * exam. The constructor builds the pictures, heading, labels, title radio buttons and the back and
- * start buttons. placeControls arranges them around the screen axis whenever the card is shown or
- * resized. startExam offers any stored unsubmitted paper, then builds and fills an ExamWindow for
+ * start buttons. placeControls sizes and arranges them around the screen axis whenever the card is
+ * shown or resized, and shrinks them all together when the card is too low for their full size.
+ * startExam offers any stored unsubmitted paper, then builds and fills an ExamWindow for
  * the stored or chosen title. Only when that succeeds does it close the login window and the card,
  * show the exam and emit examStarted.
  */
@@ -30,17 +31,80 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace examora::ui {
 
 namespace {
 
+// The measures are those of the full size; placeControls shrinks them by one factor on a low card.
+
+// The panel's top is at least this far down, so the heading 72 px above it stays on screen.
+constexpr int kPanelMinTop = 90;
 // The card picture has a shadow margin: its face starts this far right of and below its corner.
 constexpr int kPanelShadow = 8;
 // Label i is placed at t + 64 + 28·i; each label is 26 px high, which leaves 2 px between rows.
 constexpr int kFirstLabelTop = 64;
 constexpr int kLabelStep = 28;
+// The two buttons sit this far below the panel.
+constexpr int kButtonGap = 14;
+constexpr QSize kHeadingSize(760, 56);
+constexpr QSize kLabelSize(480, kLabelStep - 2);
+constexpr QSize kTitleGroupSize(330, 58);
+constexpr QSize kButtonSize(110, 40);
+// The property in which a picture's label keeps the size of its file while it is shown smaller.
+constexpr char kFullSize[] = "cardFullSize";
+
+// The factor between the full-size measures and the card on screen: 1 when the card is high enough.
+class CardScale final {
+public:
+    CardScale(int cardHeight, int neededHeight)
+        : m_factor(cardHeight < neededHeight ? double(cardHeight) / neededHeight : 1.0) {}
+
+    bool shrinks() const { return m_factor < 1.0; }
+
+    // A font size or margin on the card, at least one pixel.
+    int length(int full) const { return std::max(1, at(full)); }
+
+    // The geometry of a control whose full-size corner is given from the screen axis and the card's
+    // top. The edges are rounded rather than the size, so the lowest one never passes the card's.
+    QRect placed(int axis, const QPoint& corner, const QSize& size) const {
+        const int left = at(corner.x());
+        const int top = at(corner.y());
+        const int width = std::max(1, at(corner.x() + size.width()) - left);
+        const int height = std::max(1, at(corner.y() + size.height()) - top);
+        return QRect(axis + left, top, width, height);
+    }
+
+private:
+    int at(int full) const { return qRound(full * m_factor); }
+
+    double m_factor;
+};
+
+QString headingStyle(const CardScale& scale) {
+    return QStringLiteral("color:white; font-size:%1px; font-weight:bold;").arg(scale.length(32));
+}
+
+QString labelStyle(const CardScale& scale) {
+    return QStringLiteral("color:#23344a; font-size:%1px;").arg(scale.length(15));
+}
+
+QString titleGroupStyle(const CardScale& scale) {
+    return QStringLiteral("QGroupBox{background:#f3f8fd; border:1px solid #b9cde3; border-radius:4px; margin-top:%1px;"
+                          " font-size:%2px; color:#12457f; font-weight:bold;}"
+                          "QGroupBox::title{subcontrol-origin:margin; left:%1px; padding:0 4px;}"
+                          "QRadioButton{font-size:%3px; color:#23344a; font-weight:normal;}")
+        .arg(scale.length(10))
+        .arg(scale.length(14))
+        .arg(scale.length(15));
+}
+
+// Setting a style sheet repolishes the widget, so one that is already in place is left alone.
+void applyStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -54,31 +118,21 @@
     m_panel = picture(this, QStringLiteral("Image4"), images + QStringLiteral("exam_card_panel.png"));
     m_photo = picture(this, QStringLiteral("Image2"), images + QStringLiteral("exam_card_photo.png"));
     m_nameplate = picture(this, QStringLiteral("Image3"), images + QStringLiteral("exam_card_nameplate.png"));
+    for (QLabel* l : {m_panel, m_photo, m_nameplate}) l->setProperty(kFullSize, l->size());
 
     m_heading = new QLabel(QStringLiteral("卫生专业技术资格考试"), this);
     m_heading->setObjectName(QStringLiteral("Label12"));
-    m_heading->resize(760, 56);
-    m_heading->setStyleSheet(QStringLiteral("color:white; font-size:32px; font-weight:bold;"));
 
     const QStringList texts = exam::candidateCardLabels();
     for (int i = 0; i < texts.size(); ++i) {
         auto* l = new QLabel(texts.at(i), this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        l->resize(480, kLabelStep - 2);
-        l->setStyleSheet(QStringLiteral("color:#23344a; font-size:15px;"));
         m_labels << l;
     }
 
     m_titleGroup = new QGroupBox(QStringLiteral("选择职称"), this);
     m_titleGroup->setObjectName(QStringLiteral("RzRadioGroup1"));
-    m_titleGroup->resize(330, 58);
-    m_titleGroup->setStyleSheet(
-        QStringLiteral("QGroupBox{background:#f3f8fd; border:1px solid #b9cde3; border-radius:4px; margin-top:10px;"
-                       " font-size:14px; color:#12457f; font-weight:bold;}"
-                       "QGroupBox::title{subcontrol-origin:margin; left:10px; padding:0 4px;}"
-                       "QRadioButton{font-size:15px; color:#23344a; font-weight:normal;}"));
     auto* grid = new QGridLayout(m_titleGroup);
-    grid->setContentsMargins(14, 14, 14, 6);
     m_titles = new QButtonGroup(this);
     // Each radio button's group id and grid column are the level's own value, so titleLevel and
     // setTitleLevel go from a level to its button and back.
@@ -92,9 +146,7 @@
     setTitleLevel(exam::TitleLevel::DeputySenior);
 
     auto button = [&](const QString& name, const QString& stem) {
-        auto* b = PictureButton::fromStem(name, images + stem, this);
-        b->resize(110, 40);
-        return b;
+        return PictureButton::fromStem(name, images + stem, this);
     };
     m_backButton = button(QStringLiteral("SpeedButton1"), QStringLiteral("exam_card_back"));
     m_startButton = button(QStringLiteral("SpeedButton2"), QStringLiteral("exam_card_start"));
@@ -190,8 +242,8 @@
 
 void CandidateCard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Positions depend on the card's height and the screen axis, so they are set again on every
-    // show and resize.
+    // Positions, sizes and fonts depend on the card's height and the screen axis, so they are set
+    // again on every show and resize.
     placeControls();
 }
 
@@ -202,23 +254,42 @@
 
 void CandidateCard::placeControls() {
     const int x = screenAxisX(this);
-    // The panel is centred vertically but kept at least 90 px from the top, so the heading 72 px
-    // above it stays on screen: a 1080 px card with a 600 px panel gives t = 240 and the heading
-    // at 168.
-    const int t = std::max(90, (height() - m_panel->height()) / 2);
-    m_heading->move(x - 328, t - 72);
+    const QSize panel = m_panel->property(kFullSize).toSize();
+    const QSize photo = m_photo->property(kFullSize).toSize();
+    // The height needed reaches from the card's top to the buttons' lower edge, with the panel as
+    // high up as it goes: a 600 px panel needs 744 px.
+    const CardScale scale(height(), kPanelMinTop + panel.height() + kButtonGap + kButtonSize.height());
+    // The panel is centred vertically but not above its minimum: a 1080 px card with a 600 px panel
+    // gives t = 240 and the heading at 168. On a card that shrinks, t is always the minimum.
+    const int t = std::max(kPanelMinTop, (height() - panel.height()) / 2);
+    auto place = [&](QWidget* control, int fromAxis, int top, const QSize& size) {
+        control->setGeometry(scale.placed(x, QPoint(fromAxis, top), size));
+    };
+    // Pictures follow their label's size only when told to; at full size there is nothing to scale.
+    if (scale.shrinks()) {
+        const QList<QLabel*> pictures{m_panel, m_photo, m_nameplate, m_backButton, m_startButton};
+        for (QLabel* l : pictures) l->setScaledContents(true);
+    }
+
+    applyStyle(m_heading, headingStyle(scale));
+    place(m_heading, -328, t - 72, kHeadingSize);
     // Shifting the picture left by its shadow puts the panel's face edge at x - 106; the photo is
     // lowered by the same margin to line up with the face.
-    m_panel->move(x - 106 - kPanelShadow, t);
-    m_photo->move(x - 328, t + kPanelShadow);
-    m_nameplate->move(x - 328, t + kPanelShadow + m_photo->height() + 6);
-    for (int i = 0; i < m_labels.size(); ++i) m_labels.at(i)->move(x - 86, t + kFirstLabelTop + i * kLabelStep);
-    // The title group sits 8 px below the last label row; the two buttons sit 14 px below the
-    // panel and 120 px apart.
+    place(m_panel, -106 - kPanelShadow, t, panel);
+    place(m_photo, -328, t + kPanelShadow, photo);
+    place(m_nameplate, -328, t + kPanelShadow + photo.height() + 6, m_nameplate->property(kFullSize).toSize());
+    for (int i = 0; i < m_labels.size(); ++i) {
+        applyStyle(m_labels.at(i), labelStyle(scale));
+        place(m_labels.at(i), -86, t + kFirstLabelTop + i * kLabelStep, kLabelSize);
+    }
+    // The title group sits 8 px below the last label row; the two buttons are 120 px apart.
     const int below = t + kFirstLabelTop + int(m_labels.size()) * kLabelStep + 8;
-    m_titleGroup->move(x + 65, below);
-    m_backButton->move(x + 60, t + m_panel->height() + 14);
-    m_startButton->move(x + 180, t + m_panel->height() + 14);
+    applyStyle(m_titleGroup, titleGroupStyle(scale));
+    const int margin = scale.length(14);
+    m_titleGroup->layout()->setContentsMargins(margin, margin, margin, scale.length(6));
+    place(m_titleGroup, 65, below, kTitleGroupSize);
+    place(m_backButton, 60, t + panel.height() + kButtonGap, kButtonSize);
+    place(m_startButton, 180, t + panel.height() + kButtonGap, kButtonSize);
 }
 
 void CandidateCard::paintEvent(QPaintEvent*) {
